Several rules in `ParticleSimulator` are written out more than once: how far a particle is through its life, how the effect table is probed, when that table counts as full, and how a tracker is set up for a new effect. The fixed traits of the particle kinds are also mixed in with the random emission code, so comparing two kinds means reading both emitters. State each of these rules in one place, so that a later adjustment cannot miss a copy. What is spawned and drawn, including the sequence of random numbers, must stay the same.

The most visible repetition is in `drawSize` and `drawAlpha`. Both start with the same expression, `p.lifetime > 0.f ? p.age / p.lifetime : 1.f`, including the decision that a particle without a lifetime counts as fully aged. If one copy changed and the other did not, size and alpha would disagree about how old a particle is.

The effect table has the same problem on a larger scale. `rebuildTable` and `tracker` each start at `slotOf` and step with `(s + 1) & (kTableSize - 1)`. The fill limit `kTableSize * 3 / 4` is spelled twice inside `tracker`, and the three statements that bind a tracker to an effect also occur twice there, once for a reused address and once for an empty slot. On top of that, `tracker` calls itself after a rebuild just to repeat the search.

The comment on `kTableSize` is misleading as well. It says that 4096 is the number of effects tracked at once, while the check in `tracker` stops at three quarters of that, which is 3072. A named limit next to the table size removes the contradiction and gives the explanation of the spare slots a natural home.

For the search I want one function that returns the slot holding an effect or, if there is none, the empty slot that ends its probe chain. `tracker` needs both outcomes. `rebuildTable` needs only the second, because it inserts into a table it has just emptied. Each address occurs at most once among the saved trackers, since `tracker` adds an address only after a search fails to find it, so the extra address comparison cannot make two trackers collide during the rebuild.

The natural form would be a private member function, but that requires a declaration in the header, and this work should stay within the source file. `Tracker` is a private nested type, so a free function cannot name it. A small template that deduces the table type solves this, because it only reads the `effect` field of an element. Repeating a lambda in both members would avoid the template, but it would also bring back the duplication I want to remove.

With that search, `tracker` becomes a straight sequence. A slot whose effect matches and whose watch is alive is returned at once, with `fresh` false. Otherwise the slot is either empty or belongs to a dead effect at the same address. Only the empty case has to check the limit and increment `tracked_`, because a reused slot is already counted. Both cases then share one reset that sets `effect`, `watch` and `fresh`.

The boundary needs care. Today the test is `tracked_ + 1 > kTableSize * 3 / 4`, so with 3071 trackers it compares 3072 with 3072 and lets the new effect in, and with 3072 it triggers a rebuild. Writing it as `tracked_ >= kMaxTracked` gives the same answers: 3071 passes and 3072 rebuilds. If the rebuild drops 72 stale trackers, 3000 remain and the new effect makes 3001. If it drops none, the warning is logged once and the function returns `nullptr`, as it does now.

After a rebuild the slot found earlier is worthless, because trackers have moved. The search therefore has to run again before the slot is written, which is what the recursive call achieves at present. The effect was absent before the rebuild and a rebuild only discards or reinserts trackers, so the second search always ends at an empty slot. `tracked_` can then be taken from the number of saved trackers instead of being counted up one at a time.

The other tangle is in the emitters. `emitTrail` and the loop in `burst` both create a `Particle`, copy the colour from the look, and set gravity, drag, `shrinks` and shape. Those last four depend only on the kind, yet in `burst` they sit between statements that draw random numbers. To see that a sparkle has drag 2 and a trail 1.5, one has to read two functions. I want a single function mapping a kind to these four values, and another that builds a particle from them together with the look's colour and size.

I considered moving the speed ranges into the same table, since several kinds use an expression such as `0.5f + 0.5f * random01()`. The sparkle case stops me: it computes `look.speed * 0.35f * random01()`, and forcing it into a base-plus-spread form would multiply in a different order and could change the last bit of a result. Velocity, lifetime and any random variation therefore stay in the emitters, and the table holds only constants. The `switch` in `burst` remains, but each case now shows only its own movement.

The order of the random draws is the main thing to protect, because every draw advances the shared state. For a burst it is the lifetime, then the direction, then whatever the case asks for. For a trail it is the place along the path, the position offset, the velocity, the size and finally the lifetime. Building the particle draws nothing, so it can come first without shifting the sequence. A chunk first receives `look.size` and then overwrites it with its varied size, exactly as it does now.

A concrete case for the table is a `breakBurst` effect with a look size of 0.1. The present code assigns gravity -12, drag 0.2 and `Shape::Chunk` inside the case, `shrinks` as false above the switch, and a size from 0.07 up to about 0.13. The new code obtains the four fixed values from the table and varies the size in the same expression, so the particle is the same. For drawing, a shrinking disc with size 1, age 0.75, lifetime 1 and full alpha gives a size of 0.25 and an alpha of 0.25 both before and after. With lifetime 0, the fraction is 1 either way and both results are 0.

One combination differs on paper. The `switch` in `burst` lists `Kind::Trail` beside `Kind::Other`, so a trail that reached it would today get gravity -4, whereas the table would give it the trail's values. The comment there says that `observe()` sends trails to `emitTrail()`, so this does not happen in practice. I keep the label, because the `switch` should go on naming all the kinds.

Existing tests already check `drawSize` and `drawAlpha` at full and quarter values, and these should pass unchanged. Beyond that, a useful test would give a simulator a fixed seed, show it one effect of each kind and compare every particle field with values recorded beforehand, since a shifted random draw would show up immediately. Another would fill the table to 3072 live effects and confirm that the next one spawns nothing and warns only once, while destroying some of them first lets it in. The renderer reads only `drawAlpha` and `drawSize` with unchanged signatures, so nothing outside this file has to follow.

@@ -20,7 +20,10 @@
 
 namespace {
 
-constexpr std::size_t kTableSize = 4096;  // effects tracked at once; a power of two
+constexpr std::size_t kTableSize = 4096;  // slots for tracked effects; a power of two
+// Effects tracked at once. The quarter left over guarantees the empty slot that ends every probe
+// loop.
+constexpr std::size_t kMaxTracked = kTableSize * 3 / 4;
 constexpr int kMaxBurstsPerFrame = 4;     // a long frame does not flood the pool
 constexpr int kMaxParticlesPerBurst = 512;
 constexpr float kDefaultTrailRate = 60.f;  // per second, when the look sets none
@@ -35,6 +38,15 @@
     return static_cast<std::size_t>(h) & (kTableSize - 1);
 }
 
+// The slot that holds the effect or, when none does, the empty slot that ends its probe chain,
+// which is where it belongs. A template because the simulator's Tracker type is private.
+template <typename Table>
+std::size_t findSlot(const Table& table, const ParticleEffect* effect) {
+    std::size_t s = slotOf(effect);
+    while (table[s].effect && table[s].effect != effect) s = (s + 1) & (kTableSize - 1);
+    return s;
+}
+
 enum class Kind { Trail, HitBurst, BreakBurst, Sparkle, Other };
 
 Kind kindOf(const ParticleEffect& effect) {
@@ -44,6 +56,50 @@
     if (k == "breakBurst") return Kind::BreakBurst;
     if (k == "sparkle") return Kind::Sparkle;
     return Kind::Other;
+}
+
+// What all particles of one kind have in common, whatever the look says.
+struct Behaviour {
+    float gravity;
+    float drag;
+    bool shrinks;
+    ParticleSimulator::Shape shape;
+};
+
+Behaviour behaviourOf(Kind kind) {
+    using Shape = ParticleSimulator::Shape;
+    switch (kind) {
+        case Kind::Trail:
+            return {0.f, 1.5f, true, Shape::Disc};
+        case Kind::HitBurst:
+            return {-8.f, 0.5f, false, Shape::Disc};
+        case Kind::BreakBurst:
+            return {-12.f, 0.2f, false, Shape::Chunk};
+        case Kind::Sparkle:
+            return {0.f, 2.f, false, Shape::Spark};
+        case Kind::Other:
+            break;
+    }
+    return {-4.f, 0.5f, false, Shape::Disc};
+}
+
+// A particle of age 0 with everything that needs no random number. Position, velocity and
+// lifetime are left to the emitter, which may also vary the size.
+ParticleSimulator::Particle newParticle(Kind kind, const ParticleEffect::Look& look) {
+    const Behaviour behaviour = behaviourOf(kind);
+    ParticleSimulator::Particle p{};
+    p.color = look.color;
+    p.size = look.size;
+    p.gravity = behaviour.gravity;
+    p.drag = behaviour.drag;
+    p.shrinks = behaviour.shrinks;
+    p.shape = behaviour.shape;
+    return p;
+}
+
+// Age as a fraction of the lifetime; a particle without a lifetime counts as fully aged.
+float lifeFraction(const ParticleSimulator::Particle& p) {
+    return p.lifetime > 0.f ? p.age / p.lifetime : 1.f;
 }
 
 }  // namespace
@@ -105,12 +161,12 @@
 }
 
 float ParticleSimulator::drawSize(const Particle& p) {
-    const float t = p.lifetime > 0.f ? p.age / p.lifetime : 1.f;
+    const float t = lifeFraction(p);
     return p.size * (p.shrinks ? 1.f - t : 1.f - 0.5f * t);
 }
 
 float ParticleSimulator::drawAlpha(const Particle& p) {
-    const float t = p.lifetime > 0.f ? p.age / p.lifetime : 1.f;
+    const float t = lifeFraction(p);
     // The twinkle factor below swings between 0.2 and 1, with the size as phase so that sparks of
     // different sizes do not blink together.
     float a = p.color.a * (1.f - t);
@@ -132,53 +188,38 @@
     for (Tracker& t : table_)
         if (t.effect && t.watch.alive() && steps_ - t.lastSeen <= 1) rebuildScratch_.push_back(t);
     for (Tracker& t : table_) t = Tracker{};
-    tracked_ = 0;
-    for (const Tracker& t : rebuildScratch_) {
-        std::size_t s = slotOf(t.effect);
-        while (table_[s].effect) s = (s + 1) & (kTableSize - 1);
-        table_[s] = t;
-        ++tracked_;
-    }
+    for (const Tracker& t : rebuildScratch_) table_[findSlot(table_, t.effect)] = t;
+    tracked_ = rebuildScratch_.size();
     rebuildScratch_.clear();
 }
 
 ParticleSimulator::Tracker* ParticleSimulator::tracker(const ParticleEffect& effect, bool& fresh) {
     fresh = false;
-    std::size_t s = slotOf(&effect);
-    while (table_[s].effect) {
-        Tracker& t = table_[s];
-        if (t.effect == &effect) {
-            // The same address alone proves nothing, as a new effect can be allocated where an old
-            // one died. The slot is already counted, so tracked_ stays as it is.
-            if (t.watch.alive()) return &t;
-            // An old effect's address now belongs to this one.
-            t = Tracker{};
-            t.effect = &effect;
-            t.watch = effect.watch();
-            fresh = true;
-            return &t;
-        }
-        s = (s + 1) & (kTableSize - 1);
-    }
-    // At most 3072 of the 4096 slots are filled, which guarantees the empty slot that ends every
-    // probe loop. After a rebuild the search starts over, because s refers to the old layout.
-    if (tracked_ + 1 > kTableSize * 3 / 4) {
-        rebuildTable();
-        if (tracked_ + 1 > kTableSize * 3 / 4) {
+    Tracker* t = &table_[findSlot(table_, &effect)];
+    // The same address alone proves nothing, as a new effect can be allocated where an old one
+    // died.
+    if (t->effect && t->watch.alive()) return t;
+    // The slot of a dead effect is taken over and already counted; only an empty one adds to
+    // tracked_.
+    if (!t->effect) {
+        if (tracked_ >= kMaxTracked) {
+            // The search starts over, because t refers to the old layout.
+            rebuildTable();
+            t = &table_[findSlot(table_, &effect)];
+        }
+        if (tracked_ >= kMaxTracked) {
             if (!warnedFull_)
                 Log::warning("ParticleSimulator: too many particle effects, new ones are not drawn");
             warnedFull_ = true;
             return nullptr;
         }
-        return tracker(effect, fresh);
-    }
-    Tracker& t = table_[s];
-    t = Tracker{};
-    t.effect = &effect;
-    t.watch = effect.watch();
-    ++tracked_;
+        ++tracked_;
+    }
+    *t = Tracker{};
+    t->effect = &effect;
+    t->watch = effect.watch();
     fresh = true;
-    return &t;
+    return t;
 }
 
 void ParticleSimulator::observe(const ParticleEffect& effect, const Vec3& position, float dt) {
@@ -226,17 +267,11 @@
     for (int i = 0; i < count; ++i) {
         // Spread along the stretch travelled this frame, so a fast object leaves no gaps.
         const float along = (static_cast<float>(i) + random01()) / static_cast<float>(count);
-        Particle p{};
+        Particle p = newParticle(Kind::Trail, look);
         p.position = from + (position - from) * along + randomUnit() * (look.size * 0.25f);
         p.velocity = randomUnit() * (look.speed * 0.2f) + Vec3(0.f, 0.3f, 0.f);
-        p.color = look.color;
         p.size = look.size * (0.8f + 0.4f * random01());
         p.lifetime = look.lifetime * (0.7f + 0.3f * random01());
-        p.age = 0.f;
-        p.gravity = 0.f;
-        p.drag = 1.5f;
-        p.shrinks = true;
-        p.shape = Shape::Disc;
         spawn(p);
     }
 }
@@ -246,12 +281,9 @@
     const Kind kind = kindOf(effect);
     const int n = std::clamp(look.particlesPerBurst, 0, kMaxParticlesPerBurst);
     for (int i = 0; i < n; ++i) {
-        Particle p{};
+        Particle p = newParticle(kind, look);
         p.position = position;
-        p.color = look.color;
-        p.size = look.size;
         p.lifetime = look.lifetime * (0.6f + 0.4f * random01());
-        p.shrinks = false;
         Vec3 dir = randomUnit();
         switch (kind) {
             case Kind::HitBurst:
@@ -259,34 +291,22 @@
                 // vector is then no longer of unit length, hence the normalize.
                 dir.y = std::abs(dir.y) * 0.8f + 0.2f;
                 p.velocity = glm::normalize(dir) * (look.speed * (0.5f + 0.5f * random01()));
-                p.gravity = -8.f;
-                p.drag = 0.5f;
-                p.shape = Shape::Disc;
                 break;
             case Kind::BreakBurst:
                 p.velocity = dir * (look.speed * (0.6f + 0.7f * random01()));
-                p.gravity = -12.f;
-                p.drag = 0.2f;
                 p.size = look.size * (0.7f + 0.6f * random01());
-                p.shape = Shape::Chunk;
                 break;
             case Kind::Sparkle:
                 // Starts up to two sizes from the centre and drifts slowly outwards along the same
                 // direction.
                 p.position = position + dir * (look.size * 2.f * random01());
                 p.velocity = dir * (look.speed * 0.35f * random01());
-                p.gravity = 0.f;
-                p.drag = 2.f;
-                p.shape = Shape::Spark;
                 break;
             // observe() sends trails to emitTrail(), so from there only unrecognised kinds end up
             // here.
             case Kind::Trail:
             case Kind::Other:
                 p.velocity = dir * (look.speed * (0.5f + 0.5f * random01()));
-                p.gravity = -4.f;
-                p.drag = 0.5f;
-                p.shape = Shape::Disc;
                 break;
         }
         spawn(p);
